In the time-range dialog test for refused entries, each case picks its radio button by a bare number that only makes sense next to a list further down. Make each case say directly which button it selects, so the table can be read and extended safely. What is checked must stay the same.

Each row of cases starts with an int, and that int means nothing until the reader finds the local radios array inside the WhenModal handler. The array's order gives the number its meaning, so two separate pieces of the test have to agree. The comment above Case has to send the reader to the handler for this reason. The array also holds RBAll at index 0, which no row uses. A wrong number still compiles: 2 instead of 3 silently selects another button, and 4 reads past the end of the array.

I make the radio member of Case a pointer to a data member of TDlgAnalysisTimeRange, so that a row names its button itself. The dialog declares its four radio buttons as public QRadioButton pointers, so they all fit one member-pointer type. Plain QRadioButton pointers cannot go in the table, because the table is built before the dialog exists. Named constants for the indices would read better than numbers, but they would still depend on the order of the array. Looking a button up by its object name would turn a typing error into a failure at run time, whereas a misspelled member does not compile.

For the row with "-2", the present code takes radio 2, looks up radios[2] and clicks dlg->RBAfter. With the new row, radio is &Dlg::RBAfter, and dlg->*c.radio gives the same dlg->RBAfter. The rows with 3 likewise become &Dlg::RBBetween, and the row with 1 becomes &Dlg::RBBefore. The member access c.radio binds more tightly than ->*, so the expression needs no extra parentheses.

The local alias Dlg keeps the rows short enough to stay on one line each. The texts, the messages and the expected focus names keep their values, and the click still comes before the fields are filled. The comment on Case has to change as well, since there is no longer an array to refer to. No new case is needed, because the five existing rows already exercise the three buttons that take a limit.

@@ -80,10 +80,11 @@
 
 TEST_F(TimeRangeDlg, BadEntriesKeepTheDialogOpenWithTheirMessage)
 {
-    // radio indexes the radios array in the handler below, e1 to e4 are the texts of Edit1 to
-    // Edit4, and focus is the object name of the field that must have the focus after the refusal.
+    using Dlg = TDlgAnalysisTimeRange;
+    // radio is the dialog's radio button to select, e1 to e4 are the texts of Edit1 to Edit4, and
+    // focus is the object name of the field that must have the focus after the refusal.
     struct Case {
-        int radio;
+        QRadioButton *Dlg::*radio;
         const char *e1, *e2, *e3, *e4;
         const char *message, *focus;
     };
@@ -91,11 +92,11 @@
     // entry would stand. With 8 and 5 the order is wrong and the end field gets the focus; with 0
     // and 5 the order is right, but the start must be above 0, so Edit3 gets it.
     const Case cases[] = {
-        {1, "abc", "", "", "", "abc is not a valid number.", "Edit1"},
-        {2, "", "-2", "", "", "The value -2.00 must be greater than 0.", "Edit2"},
-        {3, "", "", "", "5", " is not a valid number.", "Edit3"},
-        {3, "", "", "8", "5", "The end time must be greater than the start time.", "Edit4"},
-        {3, "", "", "0", "5", "The value 0.00 must be greater than 0.", "Edit3"},
+        {&Dlg::RBBefore, "abc", "", "", "", "abc is not a valid number.", "Edit1"},
+        {&Dlg::RBAfter, "", "-2", "", "", "The value -2.00 must be greater than 0.", "Edit2"},
+        {&Dlg::RBBetween, "", "", "", "5", " is not a valid number.", "Edit3"},
+        {&Dlg::RBBetween, "", "", "8", "5", "The end time must be greater than the start time.", "Edit4"},
+        {&Dlg::RBBetween, "", "", "0", "5", "The value 0.00 must be greater than 0.", "Edit3"},
     };
     for (const Case &c : cases) {
         // Drops the previous case's request, so that the count of exactly one below belongs to
@@ -106,8 +107,7 @@
         bool stayedOpen = false;
         QString focused;
         WhenModal<TDlgAnalysisTimeRange>([&](TDlgAnalysisTimeRange *dlg) {
-            QRadioButton *radios[] = {dlg->RBAll, dlg->RBBefore, dlg->RBAfter, dlg->RBBetween};
-            test::ClickButton(radios[c.radio]);
+            test::ClickButton(dlg->*c.radio);
             dlg->Edit1->setText(QString::fromUtf8(c.e1));
             dlg->Edit2->setText(QString::fromUtf8(c.e2));
             dlg->Edit3->setText(QString::fromUtf8(c.e3));
